The energy ratio tests let real mistakes through. Every row with a non-zero expected ratio uses an active difference of 100, so code that skipped the division would still pass. Most sets of readings are compared with the labels of one tab only, and the falling inductive reading is too small to show that its sign matters.

Please check every set of readings on both the analyser tab and the meter tab. Cover other active differences, falling readings, and ratios at the capacitive limit 12 and close to the inductive limit 20. Keep all existing checks.

The tests follow meter readings to a percentage, then to a TRatioClass, then to a text and a colour. I look for mistakes in that path that the present rows would accept, and I find three. They concern the size of the active difference, the choice of tab, and the sign of a falling inductive reading.

The first gap is the active difference. In the Ratios table, the "plain" row goes from 1000 to 1100 and the negative inductive row goes from 0 to 100. The other two rows expect 0 because the active reading does not grow. The label table follows the same pattern, and its comment says that a difference of 100 makes each reactive difference its own percentage. That keeps the rows easy to read, but it also means that a ComputeEnergyRatios that only left out the division by the active difference would satisfy every one of these rows.

A row with an active difference of 400 closes this gap. With active readings 1000 and 1400, an inductive difference of 59 is 14.75 percent and a capacitive difference of 47 is 11.75 percent. Code that forgot the division would return 59 and 47, and both would be classed as Ceza. I also want a difference below 100 in the Ratios table, so that the division scales up as well as down. With an active difference of 8, inductive 1 gives 12.5 and capacitive 0.5 gives 6.25.

The second gap comes from the MeterTab flag. Each label row picks one tab, and a set of readings reaches both tabs only if somebody writes it twice. That is done for 14.5 with 11.5, for 16.5 with 9.5 and for 17 with 12. The remaining five sets are checked on one tab only. For example, "exactly 20 and 15" and "capacitive falling" never reach the rounded classifiers, and "equal active readings" never reaches the unrounded ones.

I could add the missing twin rows and keep the flag, but then the readings would be repeated and the two results for one input would stand in separate rows. It is better for a row to hold the labels of both tabs, analyser first and meter second. The effect of rounding can then be read within one row, and a new row cannot leave a tab out unnoticed. The 14.5 and 11.5 row, for instance, says Normal and Kritik for the analyser tab, then Normal and Alarm for the meter tab.

The loop then has to compare two pairs of classes with two pairs of labels. Copying the four EXPECT_EQ lines would work, but a local lambda that takes the tab name, the two classes and the expected labels is shorter. It keeps the separate inductive and capacitive expectations, so a failure message still says which ratio is wrong. A SCOPED_TRACE with the tab name inside the lambda says which tab is wrong. The comment about converting Windows-1254 text before the comparison moves along with the lines it explains.

The third gap is the sign. The label row with the negative inductive difference falls from 30 to 20 and gives -10, which is Normal. If the sign were lost, the ratio would be 10, and that is also Normal because the inductive classes begin at 15. The Ratios test does catch a lost sign through its expected -10, but the label row cannot, although its name suggests that it does.

A fall from 30 to 12 separates the two cases. The ratio is -18 and stays Normal, while 18 would be Alarm on both tabs. In the same row I let the capacitive reading fall from 20 to 8.25. Its difference is -11.75, and the header says that the capacitive ratio is a magnitude, so it counts as 11.75. That is Kritik on the analyser tab, and it rounds to 12, which is Alarm on the meter tab. One row therefore shows the different treatment of the two signs and also the effect of rounding on a falling reading.

The Ratios table has only one row where the capacitive reading falls while the active one grows, the negative inductive row, so the magnitude is visible there only through its expected 5. I add the fall from 20 to 5 with an expected 15, and the combined fall with expected values of -18 and 11.75. I also add a row where every reading falls: active from 200 to 100 and both reactive readings from 50 to 0. Dividing two negative differences would give a positive 50 percent, so without the rule for an active reading that does not grow, the operator would see Ceza. With the rule, both ratios are 0 and both labels are Normal on each tab.

The limit table needs a smaller addition. Its rows step from 11.5 to 14.5, so the capacitive limit 12 itself appears only in the label table, after a division. I add 11.99, which is Kritik unrounded and Alarm rounded, and 12.0, which is Alarm in both capacitive columns. Around the inductive limit 20 I add 19.49, which rounds to 19 and stays Alarm, and 19.99, which is Alarm unrounded and Ceza rounded. Together with the existing 19.5 they pin down where the rounded class changes.

Floating point needs some care in rows that pass through a division. A quotient multiplied by 100 may land slightly beside the exact value, and a value meant to be exactly halfway could then round the other way. For that reason the new readings give ratios such as 14.75 and 11.75, which are far from both a halfway point and a class limit. The Ratios test uses EXPECT_DOUBLE_EQ, which tolerates an error of a few units in the last place. The existing halfway rows keep their readings, because their results are already settled on both tabs.

No existing check may get lost when the rows are merged. Each former row keeps its readings and its expected labels under the tab it named, and the labels for the other tab are added beside them. Those added labels follow from the limits: 20 and 15 are whole numbers, so rounding leaves them Ceza, and a ratio of 0 or -10 is Normal either way.

The comments have to change with the tables. The one above the label rows says that the pair 14.5 and 11.5 appears on both tabs, which would no longer single it out. It should instead explain the order of the two label pairs, the active difference of 400 and the inductive fall to -18. The change stays inside the tests and relies only on the functions that they already call.

@@ -28,13 +28,17 @@
       {9.49, C::Normal, C::Normal, C::Normal, C::Normal},
       {10.0, C::Normal, C::Normal, C::Kritik, C::Kritik},
       {11.5, C::Normal, C::Normal, C::Kritik, C::Alarm}, // rounds to 12
+      {11.99, C::Normal, C::Normal, C::Kritik, C::Alarm},
+      {12.0, C::Normal, C::Normal, C::Alarm, C::Alarm},
       {14.5, C::Normal, C::Normal, C::Alarm, C::Alarm},  // rounds to 14
       {14.99, C::Normal, C::Kritik, C::Alarm, C::Ceza},
       {15.0, C::Kritik, C::Kritik, C::Ceza, C::Ceza},
       {16.5, C::Kritik, C::Kritik, C::Ceza, C::Ceza}, // rounds to 16
       {16.99, C::Kritik, C::Alarm, C::Ceza, C::Ceza},
       {17.0, C::Alarm, C::Alarm, C::Ceza, C::Ceza},
+      {19.49, C::Alarm, C::Alarm, C::Ceza, C::Ceza}, // rounds to 19
       {19.5, C::Alarm, C::Ceza, C::Ceza, C::Ceza}, // rounds to 20
+      {19.99, C::Alarm, C::Ceza, C::Ceza, C::Ceza},
       {20.0, C::Ceza, C::Ceza, C::Ceza, C::Ceza},
   };
   for (const Case& K : Cases) {
@@ -54,11 +58,19 @@
   };
   // In the first row the active energy grows by 100 and the inductive by 15, giving 15 percent. If
   // the active reading does not grow, both ratios are 0, which also avoids a division by zero.
+  // Active differences other than 100 show that the reactive difference really is divided by the
+  // active one. A falling reactive reading gives a negative inductive ratio but a positive
+  // capacitive one.
   const Case Cases[] = {
       {"plain", 1000, 1100, 50, 65, 10, 20, 15, 10},
       {"negative inductive difference keeps its sign", 0, 100, 30, 20, 5, 0, -10, 5},
       {"equal active readings", 100, 100, 0, 50, 0, 50, 0, 0},
       {"falling active readings", 200, 100, 0, 50, 0, 50, 0, 0},
+      {"every reading falling", 200, 100, 50, 0, 50, 0, 0, 0},
+      {"active difference of 400", 1000, 1400, 0, 59, 0, 47, 14.75, 11.75},
+      {"active difference of 8", 0, 8, 0, 1, 0, 0.5, 12.5, 6.25},
+      {"capacitive falling", 0, 100, 0, 0, 20, 5, 0, 15},
+      {"both reactive falling", 0, 100, 30, 12, 20, 8.25, -18, 11.75},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -70,7 +82,7 @@
 
 // Readings at two dates through to the class labels the operator sees: the text (shown in the
 // Windows-1254 code page) and its font colour, on the analyser tab (unrounded ratios) and on the
-// meter tab (ratios rounded first).
+// meter tab (ratios rounded first). Every row of readings is checked on both tabs.
 TEST(EnergyRatio, ReadingsGiveTheClassLabels) {
   // The colours hold red in the lowest byte, so 0x0000FF is red and 0x00FFFF, red plus green, is
   // yellow.
@@ -81,43 +93,50 @@
   };
   const TLabel Normal{"NORMAL", Lime}, Kritik{"KRİTİK", Yellow}, Alarm{"ALARM", Fuchsia},
       Ceza{"CEZA", Red};
+  struct TTabLabels {
+    TLabel Inductive, Capacitive;
+  };
+  const auto ExpectLabels = [](const char* Tab, TRatioClass Inductive, TRatioClass Capacitive,
+                               const TTabLabels& Labels) {
+    SCOPED_TRACE(Tab);
+    // The class text is in Windows-1254, where İ is one byte, so it is converted before being
+    // compared with the UTF-8 literals.
+    EXPECT_EQ(Cp1254ToUtf8(RatioClassText(Inductive)), Labels.Inductive.Text);
+    EXPECT_EQ(RatioClassColor(Inductive), Labels.Inductive.Color);
+    EXPECT_EQ(Cp1254ToUtf8(RatioClassText(Capacitive)), Labels.Capacitive.Text);
+    EXPECT_EQ(RatioClassColor(Capacitive), Labels.Capacitive.Color);
+  };
   struct Case {
     const char* Name;
     double A1, A2, I1, I2, C1, C2;
-    bool MeterTab;
-    TLabel Inductive, Capacitive;
+    TTabLabels Analyser, Meter;
   };
-  // An active difference of 100 makes each reactive difference its own percentage. The pair 14.5
-  // and 11.5 appears on both tabs: rounding turns 11.5 into 12, so the capacitive class is Alarm
-  // on the meter tab and Kritik on the analyser tab. A capacitive reading falling from 20 to 5
-  // counts as 15 and gives Ceza, whereas a falling inductive one keeps its minus sign and stays
-  // Normal.
+  // An active difference of 100 makes each reactive difference its own percentage; one of 400
+  // divides it by four, so 59 and 47 become 14.75 and 11.75. The labels of the analyser tab come
+  // first, those of the meter tab second. They differ where rounding crosses a limit: 11.5 is
+  // Kritik on the analyser tab, but becomes 12 and so Alarm on the meter tab. A capacitive reading
+  // falling from 20 to 5 counts as 15 and gives Ceza, whereas an inductive one falling from 30 to
+  // 12 gives -18 and stays Normal, although 18 would be Alarm.
   const Case Cases[] = {
-      {"no reactive energy", 1000, 1100, 50, 50, 10, 10, false, Normal, Normal},
-      {"negative inductive difference", 0, 100, 30, 20, 0, 0, false, Normal, Normal},
-      {"equal active readings", 100, 100, 0, 50, 0, 50, true, Normal, Normal},
-      {"14.5 on the meter tab rounds to 14", 0, 100, 0, 14.5, 0, 11.5, true, Normal, Alarm},
-      {"16.5 on the meter tab rounds to 16", 0, 100, 0, 16.5, 0, 9.5, true, Kritik, Kritik},
-      {"14.5 on the analyser tab", 0, 100, 0, 14.5, 0, 11.5, false, Normal, Kritik},
-      {"16.5 on the analyser tab", 0, 100, 0, 16.5, 0, 9.5, false, Kritik, Normal},
-      {"17 on both tabs", 0, 100, 0, 17, 0, 12, false, Alarm, Alarm},
-      {"17 on both tabs, meter", 0, 100, 0, 17, 0, 12, true, Alarm, Alarm},
-      {"exactly 20 and 15", 0, 100, 0, 20, 0, 15, false, Ceza, Ceza},
-      {"capacitive falling", 0, 100, 0, 0, 20, 5, false, Normal, Ceza},
+      {"no reactive energy", 1000, 1100, 50, 50, 10, 10, {Normal, Normal}, {Normal, Normal}},
+      {"negative inductive difference", 0, 100, 30, 20, 0, 0, {Normal, Normal}, {Normal, Normal}},
+      {"equal active readings", 100, 100, 0, 50, 0, 50, {Normal, Normal}, {Normal, Normal}},
+      {"every reading falling", 200, 100, 50, 0, 50, 0, {Normal, Normal}, {Normal, Normal}},
+      {"14.5 and 11.5", 0, 100, 0, 14.5, 0, 11.5, {Normal, Kritik}, {Normal, Alarm}},
+      {"16.5 and 9.5", 0, 100, 0, 16.5, 0, 9.5, {Kritik, Normal}, {Kritik, Kritik}},
+      {"active difference of 400", 1000, 1400, 0, 59, 0, 47, {Normal, Kritik}, {Kritik, Alarm}},
+      {"exactly 17 and 12", 0, 100, 0, 17, 0, 12, {Alarm, Alarm}, {Alarm, Alarm}},
+      {"exactly 20 and 15", 0, 100, 0, 20, 0, 15, {Ceza, Ceza}, {Ceza, Ceza}},
+      {"capacitive falling", 0, 100, 0, 0, 20, 5, {Normal, Ceza}, {Normal, Ceza}},
+      {"both reactive falling", 0, 100, 30, 12, 20, 8.25, {Normal, Kritik}, {Normal, Alarm}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     const TEnergyRatios R = ComputeEnergyRatios(C.A1, C.A2, C.I1, C.I2, C.C1, C.C2);
-    const TRatioClass Inductive =
-        C.MeterTab ? ClassifyInductiveRounded(R.Inductive) : ClassifyInductive(R.Inductive);
-    const TRatioClass Capacitive =
-        C.MeterTab ? ClassifyCapacitiveRounded(R.Capacitive) : ClassifyCapacitive(R.Capacitive);
-    // The class text is in Windows-1254, where İ is one byte, so it is converted before being
-    // compared with the UTF-8 literals.
-    EXPECT_EQ(Cp1254ToUtf8(RatioClassText(Inductive)), C.Inductive.Text);
-    EXPECT_EQ(RatioClassColor(Inductive), C.Inductive.Color);
-    EXPECT_EQ(Cp1254ToUtf8(RatioClassText(Capacitive)), C.Capacitive.Text);
-    EXPECT_EQ(RatioClassColor(Capacitive), C.Capacitive.Color);
+    ExpectLabels("analyser tab", ClassifyInductive(R.Inductive), ClassifyCapacitive(R.Capacitive),
+                 C.Analyser);
+    ExpectLabels("meter tab", ClassifyInductiveRounded(R.Inductive),
+                 ClassifyCapacitiveRounded(R.Capacitive), C.Meter);
   }
 }
 
